The scripted file system in the file helper tests gives fixed answers: folder creation always succeeds, removal always fails, and every search finds the same entries. The tests therefore cannot script a failed folder creation, a removal that works, or a name that becomes free after some draws. Let a test choose these outcomes, with today's answers as the defaults. Then check that MakeFolderPath carries on after failures, that DeleteFileOrFolder makes its removals in the documented order and returns the right result, and that UniqueFileName gets past one and three taken names.

ScriptedFileSystem is the fake that lets these tests see which calls a helper makes. It records well, but its answers are nearly constant. CreateFolder appends the path to created and returns true, RemoveFolder and RemoveFile append to removed and return false, Find returns entries whatever was asked before, and KindOf always says kMissing. A test can script the entries and nothing else.

That matters because the header of the helpers promises behaviour that depends on those answers. MakeFolderPath passes over folders that exist already and over failures. DeleteFileOrFolder tries the file, then the files directly inside a folder of that name, then the folder, and returns whether the last step tried succeeded. UniqueFileName draws again while a name is taken. Each promise has a branch that the fixed answers cannot reach or can reach in only one direction.

MakeFolderPath is the simplest case. Because CreateFolder always returns true, the table of paths compares the call list only when everything works. A version that stopped at the first false would still pass that table, although it would break the common case in which the upper folders are already there and creating them fails. The expected call list should be the same for both outcomes, so the existing table can run twice per path, once with each answer. That reuses all its cases and needs no new expectations.

For removals a single success flag is not enough. When DeleteFileOrFolder gets the folder old, removing old as a file has to fail, removing old\a.txt as a file has to succeed, and removing old as a folder may go either way. The same text old needs two different answers depending on the call. I therefore keep two sets of paths, one for RemoveFile and one for RemoveFolder, and a removal succeeds exactly when its path is in the matching set. Both sets start empty, so a test that scripts nothing still gets false from every removal, as it does today.

I considered a real in-memory file system that tracks files and folders and updates them on each call. It would answer all these questions consistently, but it would need its own wildcard matching and path rules, and mistakes there would look like mistakes in the helpers. The tests that use FileSystem::Default already work on a real disk. The fake is useful because it is simple and shows the calls, so I only make its answers selectable.

KindOf deserves the same treatment, though no new expectation is about it. If a test says that old is a folder whose files can be removed, a KindOf that still answers kMissing contradicts that scene. The helper may reasonably look at the kind before it empties a folder, and the test should not depend on whether it does. A map from path to kind, with kMissing for anything absent from it, keeps the default and lets the delete tests describe a coherent scene.

For searches, what is missing is a change over time. With the present Find, either every name is free or every name is taken for the whole call. I add a count of how many searches get the entries, after which Find returns an empty list. The default is the largest size_t, so a test that leaves it alone sees the same entries for each search as now. Counting with searches.size() works because the pattern is recorded before the comparison: with a count of 3, the first three searches return the entries and the fourth returns none.

Take DeleteFileOrFolder on old with the entries a.txt and B.DAT. Under the present fake every removal returns false, so the result can only be false, whatever the helper does with the files inside. With the two inner paths in the file set and old in the folder set, the result should be true, and removed should hold old, old\a.txt, old\B.DAT and old again, in that order. If old is left out of the folder set, the list should be the same but the result false, which shows that the result comes from the folder step and not from the inner files that went before it.

Two smaller delete cases complete the picture. When the first removal succeeds, the list should hold that one path and the result should be true, even though a search would offer an entry to delete. This guards against a helper that goes on to a folder step after the file is gone. An empty folder should give the path twice, once tried as a file and once as a folder, and true. I leave out the case in which an inner file cannot be removed, because the header's wording about the last step tried does not settle clearly whether the folder is still attempted.

Now take UniqueFileName with the folder CSB\ and the extension TAR. Today the scripted entry named taken makes each draw look taken, so the only reachable end is the empty text. With the count at 3, the helper should make four searches and return the name of the fourth. With the count at 1, it should make two. I run both counts, since a version that retried only once would get through the first and fail the second.

What to compare there needs some care. The number of searches should be the count plus one, because FileExists looks for an entry once for each name drawn. The last recorded pattern should be the returned name, and the first should differ from it, because the clock has moved between the draws. The time slept should be above zero, but I do not state an exact number of milliseconds, since the length of a wait is the helper's own business.

One more check follows from the seeding rule in the header. The generator is seeded from the time of day before every draw, and FakeClock moves only when something sleeps. After a successful call, the clock should therefore still show the time that produced the returned name. A second call with that clock and a file system where nothing exists should return the same name, which shows that the last name was drawn after the wait and not left over from an earlier time.

The comments on the fake must change with it, since they say that creation always succeeds, that removals always report failure and that each pattern gets the same entries. They should state the default and how a test departs from it. The file also needs the standard headers for the numeric limit, the map and the set.

The main risk is in the defaults. The tests that rely on a permanently taken name need Find to keep answering, and the empty path test needs an entry to be on offer for any search. Neither scripts the new settings, so their scenes stay as they are. Everything remains inside the test's own fake and its cases, and no helper has to behave differently. What still has to be checked is that the delete helper joins the folder and the entry name with a single backslash, which the suite's path convention makes very probable.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace torvane {
 namespace {
 
-// A file system that answers every search with scripted entries and records
-// the folder and delete calls made on it.
+// A file system that answers searches with scripted entries and records the
+// folder and delete calls made on it. A test may also script how those calls
+// turn out; unless it does, folders can be made and nothing can be removed.
 class ScriptedFileSystem : public FileSystem {
  public:
   // Opening always fails with kNotFound, so the helpers under test can learn only through Find,
@@ -26,32 +30,46 @@
     if (error != nullptr) *error = FileError::kNotFound;
     return nullptr;
   }
-  // Every pattern gets the same scripted entries. The pattern is recorded so a test can check that
-  // no search was made.
+  // Every pattern gets the same scripted entries, until `answered_searches` searches were made;
+  // later ones find nothing. The pattern is recorded so a test can check which searches were made,
+  // or that none was.
   std::vector<DirectoryEntry> Find(std::string_view pattern) override {
     searches.emplace_back(pattern);
+    if (searches.size() > answered_searches) return {};
     return entries;
   }
-  // Folder creation always succeeds and is recorded in call order, which MakeFolderPathTest
-  // compares.
+  // Folder creation reports `folders_can_be_made`. It is recorded in call order either way, which
+  // MakeFolderPathTest compares.
   bool CreateFolder(std::string_view path) override {
     created.emplace_back(path);
-    return true;
-  }
-  // Folder and file removals go into the same list and always report failure.
+    return folders_can_be_made;
+  }
+  // Folder and file removals go into the same list. Each reports success only for a path in its
+  // own set.
   bool RemoveFolder(std::string_view path) override {
     removed.emplace_back(path);
-    return false;
+    return removable_folders.count(removed.back()) != 0;
   }
   bool RemoveFile(std::string_view path) override {
     removed.emplace_back(path);
-    return false;
+    return removable_files.count(removed.back()) != 0;
   }
   bool Rename(std::string_view, std::string_view) override { return false; }
   bool ChangeDirectory(std::string_view) override { return false; }
-  PathKind KindOf(std::string_view) override { return PathKind::kMissing; }
+  // A path is missing unless the test gives it a kind.
+  PathKind KindOf(std::string_view path) override {
+    const auto it = kinds.find(std::string(path));
+    return it == kinds.end() ? PathKind::kMissing : it->second;
+  }
 
   std::vector<DirectoryEntry> entries;
+  // How many searches get the entries: all of them by default.
+  size_t answered_searches = std::numeric_limits<size_t>::max();
+  bool folders_can_be_made = true;
+  // Two sets, because one path may be tried first as a file and then as a folder.
+  std::set<std::string> removable_files;
+  std::set<std::string> removable_folders;
+  std::map<std::string, PathKind> kinds;
   std::vector<std::string> searches;
   std::vector<std::string> created;
   std::vector<std::string> removed;
@@ -128,9 +146,15 @@
       {"C:", {}},
   };
   for (const auto& c : cases) {
-    ScriptedFileSystem fs;
-    MakeFolderPath(fs, c.path);
-    EXPECT_EQ(fs.created, c.created) << "path '" << c.path << "'";
+    // A folder that cannot be made, because it exists already or for any other reason, is passed
+    // over, so the calls are the same for both outcomes.
+    for (const bool folders_can_be_made : {true, false}) {
+      ScriptedFileSystem fs;
+      fs.folders_can_be_made = folders_can_be_made;
+      MakeFolderPath(fs, c.path);
+      EXPECT_EQ(fs.created, c.created)
+          << "path '" << c.path << "' folders can be made: " << folders_can_be_made;
+    }
   }
 }
 
@@ -185,6 +209,45 @@
   EXPECT_FALSE(DeleteFileOrFolder(fs, ""));
   EXPECT_TRUE(fs.searches.empty());
   EXPECT_TRUE(fs.removed.empty());
+}
+
+// Once the path is removed as a file, nothing else is tried, although a search would offer an
+// entry to delete.
+TEST(DeleteFileOrFolderTest, StopsOnceTheFileIsRemoved) {
+  ScriptedFileSystem fs;
+  fs.entries = {{"a.txt", kAttributeArchive}};
+  fs.kinds["KAVTAR.INI"] = PathKind::kFile;
+  fs.removable_files = {"KAVTAR.INI"};
+  EXPECT_TRUE(DeleteFileOrFolder(fs, "KAVTAR.INI"));
+  const std::vector<std::string> expected = {"KAVTAR.INI"};
+  EXPECT_EQ(fs.removed, expected);
+}
+
+// The path is tried as a file, then come the files inside and last the folder. The files inside
+// can be removed in both rounds, so the result is that of the folder alone.
+TEST(DeleteFileOrFolderTest, RemovesTheFilesInsideAndThenTheFolder) {
+  const std::vector<std::string> expected = {"old", "old\\a.txt", "old\\B.DAT", "old"};
+  for (const bool folder_can_be_removed : {true, false}) {
+    ScriptedFileSystem fs;
+    fs.entries = {{"a.txt", kAttributeArchive}, {"B.DAT", kAttributeArchive}};
+    fs.kinds["old"] = PathKind::kFolder;
+    fs.kinds["old\\a.txt"] = PathKind::kFile;
+    fs.kinds["old\\B.DAT"] = PathKind::kFile;
+    fs.removable_files = {"old\\a.txt", "old\\B.DAT"};
+    if (folder_can_be_removed) fs.removable_folders = {"old"};
+    EXPECT_EQ(DeleteFileOrFolder(fs, "old"), folder_can_be_removed);
+    EXPECT_EQ(fs.removed, expected) << "folder can be removed: " << folder_can_be_removed;
+  }
+}
+
+// With no files inside, the folder is tried right after the file of that name.
+TEST(DeleteFileOrFolderTest, RemovesAnEmptyFolder) {
+  ScriptedFileSystem fs;
+  fs.kinds["old"] = PathKind::kFolder;
+  fs.removable_folders = {"old"};
+  EXPECT_TRUE(DeleteFileOrFolder(fs, "old"));
+  const std::vector<std::string> expected = {"old", "old"};
+  EXPECT_EQ(fs.removed, expected);
 }
 
 // The characters allowed in the random part of a name: digits and upper-case letters.
@@ -267,6 +330,29 @@
   EXPECT_EQ(UniqueFileName(fs_, clock, random, folder, "", "TAR"), first);
 }
 
+// The first names drawn are taken and the next one is free. Every name is searched for once, and
+// the free one is returned.
+TEST(UniqueFileNameTest, DrawsUntilANameIsFree) {
+  for (const size_t taken : {size_t{1}, size_t{3}}) {
+    ScriptedFileSystem fs;
+    fs.entries = {{"taken", kAttributeArchive}};
+    fs.answered_searches = taken;
+    testing::FakeClock clock;
+    RandomGenerator random;
+    const std::string name = UniqueFileName(fs, clock, random, "CSB\\", "", "TAR");
+    ASSERT_EQ(fs.searches.size(), taken + 1) << "taken names: " << taken;
+    EXPECT_EQ(fs.searches.back(), name) << "taken names: " << taken;
+    EXPECT_NE(fs.searches.front(), name) << "taken names: " << taken;
+    EXPECT_GT(clock.slept_ms, 0) << "taken names: " << taken;
+
+    // The clock has not moved since the last draw, so where nothing exists it gives that name
+    // at once.
+    ScriptedFileSystem empty_fs;
+    EXPECT_EQ(UniqueFileName(empty_fs, clock, random, "CSB\\", "", "TAR"), name)
+        << "taken names: " << taken;
+  }
+}
+
 // A clock whose time of day never moves.
 class StoppedClock : public testing::FakeClock {
  public:
